When the operator types a character that the system code page lacks, OK closes the Windows dialog and the caller receives a different text, with a question mark or a lookalike letter in that character's place. Nobody is told, so an altered text can be stored as if it had been typed. If an edit or combo field that the operator can change holds such a character, OK should leave the dialog open, show a message naming the character, and put the operator back on it. Texts that the code page can hold must come back as they do today.

The dialog is created with `DialogBoxParamW`, so its edit controls accept any character the operator can type or paste. The result, however, is read by `controlText` with `GetWindowTextA`, which converts the text to the system code page. The comment in `runModalDialog` already says that the values go through the "A" functions. The input side is therefore wider than the output side, and nothing in between notices when the two disagree.

The conversion never fails visibly. A character with no counterpart becomes a question mark, or in some code pages a similar-looking letter. `takeValues` puts that result into `value.text`, `EndDialog` closes the window with `IDOK`, and `runModalDialog` returns true. The header promises that values then holds what the operator left, and in this case that is not so.

Take code page 1252 and the text "Ж12". Today `GetWindowTextA` yields "?12", the dialog closes, and the caller gets "?12" with a successful result. With the check in place, the text is converted to "?12" and back, and the comparison with "Ж12" differs at index 0. The dialog then stays open and `values` is left alone. "Jérôme" on the same system converts to bytes and back without a difference, so OK closes the dialog and the same bytes are returned as now.

The obvious alternative is to hand out UTF-8 instead. That would remove the loss inside the dialog, but it would change what `value.text` means. `services/application.cpp` and `host/header_form.cpp` both pass `DialogValues` in and get the result back in the same structure, and whatever is done with it afterwards probably expects the host's code page. An encoding change belongs to the whole program, so here I keep the encoding and refuse only the texts it cannot carry.

Creating an ANSI dialog would be no answer either. The existing comment explains that this spoils the Cyrillic "OK" of the setup dialog outside Cyrillic code pages. It would also move the silent replacement to the moment of typing rather than explain it to the operator.

For detection, `WideCharToMultiByte` can report through its last argument that it used a default character. I prefer a round trip. That report alone does not cover lookalike substitutions without an extra flag, and neither that argument nor that flag is accepted when the code page is UTF-8. Converting there and back and comparing works for every code page, and it also gives the position of the first difference, which I need in order to point at the character.

The text that is checked and the text that is returned should go through one conversion. `controlText` therefore reads the wide text, and `takeValues` narrows it with the same `toHostCodePage` that `firstUnstorable` uses. With flags of 0 and `CP_ACP`, this should match what `GetWindowTextA` produces for a Unicode control, so representable texts keep their bytes. Empty text converts to an empty string, and `firstUnstorable` then returns 0, which equals the text's size and counts as storable.

The check has to run before `takeValues`, because that function overwrites the entries one after another. If the loss were found halfway through, a later Cancel would leave the caller with some values already replaced. Running `textsAreStorable` first means that a refused OK changes no entry at all.

Not every value should be able to block OK. Check boxes carry a state rather than text, so they are skipped. Disabled and hidden controls are skipped too, because the operator could not correct them and would be trapped with an OK button that never works. Their contents are probably put there from code page text anyway, so they should survive the conversion.

A refusal is only useful if the operator can see its cause. The message shows the character itself and takes its title from the dialog's caption, which `controlText` can read as well. After it closes, `WM_NEXTDLGCTL` moves the focus to the field. That message can select the whole text, so the single character is selected afterwards, with `CB_SETEDITSEL` for a combo box and `EM_SETSEL` for an edit. `EM_SCROLLCARET` then brings the place into view in a long multi-line text.

Characters outside the Basic Multilingual Plane occupy two UTF-16 units. If only the first unit were reported, the message would show half a character and the selection would split the pair. The end of the range therefore moves by two when the first unit is a high surrogate and another unit follows it. If several characters are unsuitable, the operator meets them one at a time, in the order of the values.

A test on a machine with code page 1252 should pin down that "Ж12" keeps the dialog open and leaves `values` untouched, and that replacing the letter lets the next OK succeed. It should also confirm that "Jérôme", an empty field and a literally typed "?" are accepted. The last case matters because a check that merely searched the result for question marks would get it wrong. On a system whose code page is UTF-8, "Ж12" should be accepted too.

@@ -1,6 +1,7 @@
 // Modal dialogs on Windows: the templates compiled into the DLL's resources, run with the DLL's
 // module handle, exchanging the values with the controls the way the framework's data exchange
-// does (edit and combo texts, the check box state as "0", "1" or "2").
+// does (edit and combo texts, the check box state as "0", "1" or "2"). The texts are exchanged in
+// the host's code page; OK does not close a dialog while a field holds a character it lacks.
 #include "platform/modal_dialog.h"
 #include "platform/win32/module_handle.h"
 
@@ -18,9 +19,37 @@
     DialogValues* values;
 };
 
-std::string controlText(HWND control) {
-    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
-    const int copied = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+std::string toHostCodePage(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+std::wstring fromHostCodePage(const std::string& bytes) {
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), size);
+    return text;
+}
+
+// The place of the first character that the host's code page would replace, by "?" or by a
+// lookalike; the text's size when it keeps them all.
+std::size_t firstUnstorable(const std::wstring& text) {
+    const std::wstring stored = fromHostCodePage(toHostCodePage(text));
+    std::size_t at = 0;
+    while (at < text.size() && at < stored.size() && text[at] == stored[at]) {
+        ++at;
+    }
+    return at;
+}
+
+std::wstring controlText(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
     text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
     return text;
 }
@@ -73,9 +102,47 @@
         if (control->kind == ControlKind::CheckBox) {
             value.text = std::to_string(SendMessageA(item, BM_GETCHECK, 0, 0));
         } else {
-            value.text = controlText(item); // a drop-down combo's text is its edit part
+            // A drop-down combo's text is its edit part.
+            value.text = toHostCodePage(controlText(item));
         }
     }
+}
+
+void showUnstorable(HWND window, HWND item, ControlKind kind, const std::wstring& text,
+                    std::size_t at) {
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    const std::size_t end = at + (pair ? 2 : 1);
+    const std::wstring message =
+        L"The system code page has no such character, so it cannot be saved: " +
+        text.substr(at, end - at);
+    MessageBoxW(window, message.c_str(), controlText(window).c_str(), MB_OK | MB_ICONWARNING);
+    // Moving the focus may select the whole text, so the character is selected afterwards.
+    SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+    if (kind == ControlKind::ComboBox) {
+        SendMessageW(item, CB_SETEDITSEL, 0, MAKELPARAM(at, end));
+    } else {
+        SendMessageW(item, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(end));
+        SendMessageW(item, EM_SCROLLCARET, 0, 0);
+    }
+}
+
+// False, after telling the operator, when a field he can change would not be stored as typed.
+bool textsAreStorable(HWND window, const DialogRun& run) {
+    for (const DialogValue& value : *run.values) {
+        const platform::Control* control = run.dialog->find(value.controlId);
+        HWND item = GetDlgItem(window, value.controlId);
+        if (control == nullptr || item == nullptr || control->kind == ControlKind::CheckBox ||
+            !IsWindowEnabled(item) || !IsWindowVisible(item)) {
+            continue;
+        }
+        const std::wstring text = controlText(item);
+        const std::size_t at = firstUnstorable(text);
+        if (at < text.size()) {
+            showUnstorable(window, item, control->kind, text, at);
+            return false;
+        }
+    }
+    return true;
 }
 
 INT_PTR CALLBACK dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,8 +153,12 @@
         return TRUE; // focus on the first control that takes it
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            takeValues(window,
-                       *reinterpret_cast<const DialogRun*>(GetWindowLongPtrA(window, DWLP_USER)));
+            const DialogRun& run =
+                *reinterpret_cast<const DialogRun*>(GetWindowLongPtrA(window, DWLP_USER));
+            if (!textsAreStorable(window, run)) {
+                return TRUE; // the dialog stays open, with no value taken
+            }
+            takeValues(window, run);
             EndDialog(window, IDOK);
             return TRUE;
         }
@@ -107,8 +178,8 @@
     DialogRun run{&dialog, &values};
     // A Unicode dialog creates its controls from the template's texts as they are; an ANSI one
     // would first convert them to the host's code page, which turns the setup dialog's Cyrillic
-    // "OK" into "??" outside Cyrillic code pages. The values still go through the "A" functions,
-    // in the host's code page.
+    // "OK" into "??" outside Cyrillic code pages. The values are still exchanged in the host's
+    // code page, so OK first checks that it can hold what the operator typed.
     const INT_PTR result =
         DialogBoxParamW(win32::pluginModule(), MAKEINTRESOURCEW(dialog.id), GetActiveWindow(),
                         &dialogProcedure, reinterpret_cast<LPARAM>(&run));
